The tests that open files with NITFFactory::Open pass the file's name. The overload that takes a GDALOpenInfo is therefore never seen to open a file, although its documentation promises the same answers. Even for an opened image file, the tests check neither the index nor the subdataset flag that come back.

Please hold both overloads to the same expectations for the two corpus files and for existing files that are no readable NITF. Opened files should also have their index and subdataset flag checked. A refusal should be shown not to keep the message of an earlier failed call. All present checks must stay in force.

NITFFactory::Open has two overloads, one for a file name and one for a GDALOpenInfo. The header says of the second that it does the same for a request, takes the version from the request's first bytes, and looks into the file itself when there are none. In the tests that open the corpus files and in the one that checks refusals, every call passes name.c_str() or aName.c_str(), so they all reach the name overload. The other tests probably give the request overload only input that it must refuse. A fault in how it reads the header bytes or picks the segment would therefore go unnoticed.

A second gap lies in the image test for U_1123A.NTF. It declares an index, starts it at -1 and passes it to Open, but never looks at it afterwards. It does not pass the optional subdataset flag either. If Open selected segment 2 for nitf_im:2: but reported index 0, the test would still pass, because besides Open's answer and the non-null object it compares only GetCurrentImageSegment, hasImage and the error message.

The index matters most for NITF_IM:5:. There the expected segment is the one that the ISD factory chooses by itself, held in unselected. The header says that the index is the one asked for, so 5 should come back even though the object stays at its default segment. The present check sees only the fallback and not that the caller still learns what was requested.

I could copy each loop body and construct a GDALOpenInfo in the copy. That would give three pairs of nearly equal blocks, and the two halves of a pair could drift apart. What I want to state is that both overloads give the same answers, and the clearest way to state it is to run the same expectations over both. So I put the call into one helper, which takes the overload, the name and the starting value of hasImage, and returns a plain struct with everything that came back.

The struct holds the current image segment instead of the object. The checks use the object only for GetCurrentImageSegment, so the helper can read that number and release the object through ImageSupportDataNITFFactory::Destroy before it returns. No test then has to remember the release, and Destroy ignores a null pointer, so a refusal needs no special path. The helper reads the error text immediately after Open, before it touches the object.

Without an object the segment is reported as -2. I avoid -1 because ImageSupportData uses it for an object on which no segment is chosen, and unselected could in principle be that value. With -2, a missing object cannot pass for one with no chosen segment. The helper also expects isOpen to agree with whether the pointer is non-null. This keeps the null check that refusals have today and the non-null check of the image test, and it applies the same rule to the NSIF file.

The starting values need care, because an output that is never written is only caught when it starts out wrong. Today the image test starts hasImage at false and expects true, while the refusal and NSIF tests start it at true and expect false. A fixed start inside the helper would weaken one side, so the caller passes it. The index always starts at 99, which no case expects. Today the two corpus tests start it at -1, so nothing is lost.

For refusals, the same four kinds of file go through both overloads: a text file, that file under a NITF_IM:2: name, a NITF 1.1 header and an empty file. For the file containing "Dear reader", the present lambda gives "0 (null)" by name, and the new one must give the same string by request. For NITF_IM:2: in front of that path, both overloads must give "2 subdataset (null)". The request probably carries no header bytes in that case, since the whole subdataset name is no path on disk, so this should exercise the branch that looks into the file itself.

The case with a blank and a tab before NITF_IM stays with the name overload. The present comment says that leading blanks are skipped here, unlike in Extract, and Extract works on a request. I cannot assume that a request with such a name is read as a subdataset, so I leave it out of the shared loop and let the comment say that it concerns the name overload.

The list of absent names, the directory and the pipe also stays with the name overload. Constructing a GDALOpenInfo for a named pipe may try to open it, and opening a pipe for reading can block when nobody writes to it. That would hang the test instead of failing it. The message for a request with an unusable name also probably differs from NO_FILE, so the shared expectation would not be justified there.

After that list comes one new check on the messages. GetErrorMessage is documented as the text of this thread's last Open, and the last name in the list leaves NO_FILE behind. The test then opens the plain text file once through each overload and expects "0 (null)". If either overload forgot to clear the old text, the result would be "0 " followed by NO_FILE. Before the second overload runs, the list's last name is refused once more, so that each of the two has a text to clear. The present order does not show this, because the cases that expect a null message come before those that set one.

In the image test each case now carries the name, the expected index and the expected segment. For nitf_im:2: these are 2 and 2, and for the plain path 0 and 0. For NITF_IM:5: they are 5 and unselected. The subdataset flag is expected to be true exactly when the name differs from the plain path, so it needs no column of its own. Three values no longer fit the present pair, so I use std::tuple and include its header. The NSIF test gets the same expectation for the flag, beside the index 0 and the missing image that it already checks.

The helper always passes the subdataset flag, but the present corpus tests leave it out, and the header calls it optional. Moving every successful call into the helper would drop the only successful opens with the default argument. I therefore keep one direct call in the image test that leaves the flag out, and check its answer, hasImage and index 4. The isd variable from the earlier Create call is null again after Destroy, so it can be reused there.

Failures must remain easy to place, because the same name now runs twice. The struct keeps a text made of the overload and the name, and each check on a result prints it where the comparison does not already say enough. Nothing in the library changes, and the corpus tests still skip when their file is absent. The new expectations rest on the documented contract of NITFFactory and on the answers that the name overload is already held to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,50 @@
     // A usable request must come with a file name, and an unusable one with null.
     EXPECT_EQ(isUsable, file != nullptr) << aName;
     result.file = Str(file);
+    return result;
+}
+
+// Which of the two overloads of NITFFactory::Open is called.
+enum class By
+{
+    NAME,
+    REQUEST
+};
+
+constexpr By BOTH[] = {By::NAME, By::REQUEST};
+
+// What one call of NITFFactory::Open answered. The object itself is released already.
+struct Opened
+{
+    // The overload and the name, for the output of a failed check.
+    std::string call;
+    bool isOpen;
+    int index;
+    bool hasImage;
+    bool isSubdataset;
+    // The current image segment of the object, -2 when there was no object.
+    long segment;
+    std::string message;
+};
+
+/// Opens by the name or by a request for it. A test passes the aHasImage that it does not expect back.
+Opened Open(By aWay, const std::string& aName, bool aHasImage)
+{
+    Opened result{(aWay == By::NAME ? "name " : "request ") + aName, false, 99, aHasImage, false, -2, ""};
+    ImageSupportDataNITF* isd = nullptr;
+    if (aWay == By::NAME) {
+        result.isOpen = NITFFactory::Open(aName.c_str(), &isd, result.index, result.hasImage, &result.isSubdataset);
+    } else {
+        const GDALOpenInfo request(aName.c_str(), GDAL_OF_READONLY);
+        result.isOpen = NITFFactory::Open(&request, &isd, result.index, result.hasImage, &result.isSubdataset);
+    }
+    result.message = Str(NITFFactory::GetErrorMessage());
+    // Success must come with an object, and a refusal with null.
+    EXPECT_EQ(result.isOpen, isd != nullptr) << result.call;
+    if (isd != nullptr) {
+        result.segment = isd->GetCurrentImageSegment();
+    }
+    ImageSupportDataNITFFactory::Destroy(&isd);
     return result;
 }
 
@@ -138,26 +183,26 @@
 
 TEST_F(NITFFactoryTest, WhatIsNoNitfFileIsRefusedWithItsReason)
 {
-    const auto open = [](const std::string& aName) {
-        ImageSupportDataNITF* isd = nullptr;
-        int index = 99;
-        bool hasImage = true;
-        bool isSubdataset = false;
-        // Index, output and flag start at values the call must change.
-        const bool isOpen = NITFFactory::Open(aName.c_str(), &isd, index, hasImage, &isSubdataset);
-        EXPECT_FALSE(isOpen || hasImage) << aName;
-        EXPECT_EQ(isd, nullptr) << aName;
+    const auto refusal = [](By aWay, const std::string& aName) {
+        const Opened result = Open(aWay, aName, true);
+        EXPECT_FALSE(result.isOpen || result.hasImage) << result.call;
         // Index, subdataset flag and message are joined into one string, so each case is checked
         // in a single comparison.
-        return std::to_string(index) + (isSubdataset ? " subdataset " : " ") + Str(NITFFactory::GetErrorMessage());
+        return std::to_string(result.index) + (result.isSubdataset ? " subdataset " : " ") + result.message;
     };
     const std::string text = File("text", "Dear reader");
-    // An existing file that is not NITF, a NITF 1.1 header or an empty file is refused with index
-    // 0 and no message. Leading blanks before NITF_IM are skipped here, unlike in Extract.
-    EXPECT_EQ(open(text), "0 (null)");
-    EXPECT_EQ(open(" \tNITF_IM:2:" + text), "2 subdataset (null)");
-    EXPECT_EQ(open(File("old", "NITF01.10")), "0 (null)");
-    EXPECT_EQ(open(File("empty", "")), "0 (null)");
+    const std::string old = File("old", "NITF01.10");
+    const std::string empty = File("empty", "");
+    // An existing file that is not NITF, a NITF 1.1 header or an empty file is refused with the
+    // index asked for and no message, by name and by request alike.
+    for (const By way : BOTH) {
+        EXPECT_EQ(refusal(way, text), "0 (null)");
+        EXPECT_EQ(refusal(way, "NITF_IM:2:" + text), "2 subdataset (null)");
+        EXPECT_EQ(refusal(way, old), "0 (null)");
+        EXPECT_EQ(refusal(way, empty), "0 (null)");
+    }
+    // The overload for names skips leading blanks before NITF_IM, unlike Extract.
+    EXPECT_EQ(refusal(By::NAME, " \tNITF_IM:2:" + text), "2 subdataset (null)");
 
     const std::string pipe = m_directory + "/pipe";
     // A named pipe exists but is no regular file, so it must get the same message as an absent
@@ -165,7 +210,12 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& name : {std::string(), std::string(" "), text + ".absent", "NITF_IM:0:" + text + ".absent",
                                     "NITF_IM:x:" + text, m_directory, pipe, "NITF_IM:0:" + pipe}) {
-        EXPECT_EQ(open(name), std::string("-1 ") + NO_FILE) << name;
+        EXPECT_EQ(refusal(By::NAME, name), std::string("-1 ") + NO_FILE) << name;
+    }
+    // The text of a failed call is gone after the next call, whichever overload that is.
+    for (const By way : BOTH) {
+        EXPECT_EQ(refusal(By::NAME, "NITF_IM:0:" + pipe), std::string("-1 ") + NO_FILE);
+        EXPECT_EQ(refusal(way, text), "0 (null)");
     }
 }
 
@@ -209,18 +259,28 @@
     unselected = isd->GetCurrentImageSegment();
     ImageSupportDataNITFFactory::Destroy(&isd);
 
-    const std::pair<std::string, long> cases[] = {
-        {file, 0}, {"nitf_im:2:" + file, 2}, {"NITF_IM:4:" + file, 4}, {"NITF_IM:5:" + file, unselected}};
-    for (const auto& [name, segment] : cases) {
-        int index = -1;
-        bool hasImage = false;
-        EXPECT_TRUE(NITFFactory::Open(name.c_str(), &isd, index, hasImage)) << name;
-        EXPECT_TRUE(hasImage) << name;
-        EXPECT_EQ(NITFFactory::GetErrorMessage(), nullptr) << name;
-        ASSERT_NE(isd, nullptr) << name;
-        EXPECT_EQ(isd->GetCurrentImageSegment(), segment) << name;
-        ImageSupportDataNITFFactory::Destroy(&isd);
-    }
+    // Name, index and segment: the index is the one asked for, even where the file has no such segment.
+    const std::tuple<std::string, int, long> cases[] = {
+        {file, 0, 0}, {"nitf_im:2:" + file, 2, 2}, {"NITF_IM:4:" + file, 4, 4}, {"NITF_IM:5:" + file, 5, unselected}};
+    for (const auto& [name, index, segment] : cases) {
+        for (const By way : BOTH) {
+            const Opened result = Open(way, name, false);
+            EXPECT_TRUE(result.isOpen) << result.call;
+            EXPECT_TRUE(result.hasImage) << result.call;
+            EXPECT_EQ(result.index, index) << result.call;
+            EXPECT_EQ(result.isSubdataset, name != file) << result.call;
+            EXPECT_EQ(result.message, "(null)") << result.call;
+            EXPECT_EQ(result.segment, segment) << result.call;
+        }
+    }
+
+    // The subdataset flag may be left out.
+    int index = 99;
+    bool hasImage = false;
+    EXPECT_TRUE(NITFFactory::Open(("NITF_IM:4:" + file).c_str(), &isd, index, hasImage));
+    EXPECT_TRUE(hasImage);
+    EXPECT_EQ(index, 4);
+    ImageSupportDataNITFFactory::Destroy(&isd);
 }
 
 // An NSIF file without images opens with hasImage false and index 0, by plain path and by
@@ -232,13 +292,13 @@
         GTEST_SKIP() << "the corpus is absent";
     }
     for (const std::string& name : {file, "NITF_IM:0:" + file}) {
-        ImageSupportDataNITF* isd = nullptr;
-        int index = -1;
-        bool hasImage = true;
-        EXPECT_TRUE(NITFFactory::Open(name.c_str(), &isd, index, hasImage)) << name;
-        EXPECT_FALSE(hasImage) << name;
-        EXPECT_EQ(index, 0) << name;
-        ImageSupportDataNITFFactory::Destroy(&isd);
+        for (const By way : BOTH) {
+            const Opened result = Open(way, name, true);
+            EXPECT_TRUE(result.isOpen) << result.call;
+            EXPECT_FALSE(result.hasImage) << result.call;
+            EXPECT_EQ(result.index, 0) << result.call;
+            EXPECT_EQ(result.isSubdataset, name != file) << result.call;
+        }
     }
 }
 
